A sampling time and a key that mean the same instant should match anywhere in a clip, but today the match only holds early on. Key times rounded to float drift further from the double sampling time as clips get longer, so in a clip of a minute or more a step key can be missed at its own frame and the old value is returned. Make the match hold for long clips too, without loosening it for short ones. Where two keys lie that close to the sampled time, the nearer one should win.

SampleChannel decides which key a time has reached by running std::upper_bound at seconds + TimeEpsilon, and TimeEpsilon is a fixed 1e-6. Its comment promises that a key stored as a float and a time computed in double compare equal when they mean the same instant. That promise depends on how large the time is, and the constant takes no account of that.

A float has a 24-bit significand, so the distance between neighbouring floats doubles at each power of two. Between 1 and 2 seconds, rounding to float moves a time by at most about 6e-8, far below 1e-6. Between 64 and 128 seconds the neighbours are about 7.6e-6 apart, so rounding can move a key by up to about 3.8e-6. From 32 seconds on, the worst rounding error is already larger than TimeEpsilon. Whether a given key is affected depends on which way it rounds, and only a key that rounds upwards can be missed.

Take a step channel with keys at 0 and 100.3, where the second key has been through a float. The nearest float to 100.3 is about 100.30000305, roughly 3.05e-6 too late. Sampling at 100.3 searches at 100.300001, which is still before that key, so key 0 is selected and its value comes back. The baker samples at f / fps, and frame 3009 at 30 frames per second is exactly this case. The step then shows up one frame late, or not at all if that is the last frame sampled.

Linear and cubic channels suffer far less. With keys at 100 and 100.30000305, the present code computes u as about 0.99999 at 100.3, and the result is very close to the second key's value. Step is the mode where picking the wrong key gives a plainly wrong value, so it is the one to design for and to test.

The tolerance therefore has to grow with the time. I keep TimeEpsilon as the floor and take the larger of it and the absolute time multiplied by the float epsilon, about 1.19e-7. Rounding to the nearest float moves a normal value by at most half that fraction of its size, so the factor leaves room for the small error in the double computation as well. The floor decides up to about 8.4 seconds, which means short clips keep the tolerance they have now. At 100.3 seconds the tolerance becomes about 1.2e-5, the key is 3.05e-6 ahead, and the second key is selected.

Raising TimeEpsilon is the obvious smaller change, but no single constant fits. A value of 1e-5 covers the rounding up to 256 seconds and fails again beyond that, while being needlessly loose in the first second. Rounding seconds to float before comparing would match keys that really were floats, but times is a vector of double and another importer may well fill it with times that never were floats. A relative tolerance works for both.

A wider tolerance brings one new risk. The present search takes the last key inside the tolerance, even if an earlier key matches the time better. With keys at 100 and 100.00001, sampling at 100 gives the first key today, because the second is 1e-5 away. The same search with a tolerance of about 1.19e-5 would jump to the second key although the first matches exactly. I don't want to mend one mismatch by creating another.

So I run upper_bound at the plain time and then look at the single key just after it. That key counts as reached only if it lies within the tolerance and is strictly nearer than the key behind. In the 100 and 100.00001 case the key behind is at distance 0, so it stays selected. This also changes the result for keys packed more tightly than 1e-6: with keys at 1 and 1.0000005, sampling at 1 now returns the key at 1 instead of the later one. I consider that correct, and keys that dense are improbable in real animation.

The search, the handling of both ends and the clamp on u all follow from this one decision, so I put them together in FindSpan, which returns a KeySpan. A length of 0 means that the value of one key holds, which covers times before the first key and times from the last key on. ChannelIsValid demands finite, strictly increasing times, so a real span in a valid channel cannot have length 0 and the marker is unambiguous. SampleChannel unpacks the result into k, span and u, the names its interpolation code already uses, so the formulas need no change.

The clamp is still necessary. When a key just ahead counts as reached, seconds is still slightly below times[key], and the raw fraction is negative. Clamping gives 0, so interpolation starts at the key's own value. If that key is the first one, the time falls into the first span with u at 0, or the key simply holds when it is the only one. If it is the last one, its value holds at once. A time well before the first key still gets the first key's value.

A test should pin the step case first: keys at 0 and static_cast<float>(100.3), sampled at 100.3, must give the second key's value, and sampling at 100.29 must still give the first. The channel with keys at 100 and 100.00001, sampled at 100, should return the first key, since that guards the nearest-key rule. A last key rounded upwards deserves a case too, because it takes the path where the value holds.

For short clips, a step key at 0.1 stored as a float sits about 1.5e-9 after 0.1, and both the present and the new search select it there. The signature of SampleChannel stays as it is, so the baker and the pose code need no adjustment. The float epsilon comes from std::numeric_limits, which needs the limits header, and the opening comment should mention the tolerance because it describes how the span is found.

@@ -1,21 +1,32 @@
 /*
  * Samples animation channels whose keys are sorted times plus a flat value list. SampleChannel
- * finds the key span around a time by binary search, reads values through Read and interpolates by
- * the channel's mode. Read trusts the layout that ChannelIsValid checks, so a channel should pass
+ * finds the key span around a time through FindSpan, a binary search with a tolerance for rounded
+ * key times that grows with the time. It reads values through Read and interpolates by the
+ * channel's mode. Read trusts the layout that ChannelIsValid checks, so a channel should pass
  * that check before it is sampled.
  */
 #include "convert/import/Sampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace convert {
 
 namespace {
 
-// A key stored as a float and a sampling time computed in double that mean the same
-// instant compare equal.
+// The smallest tolerance, in seconds, for a key and a sampling time that mean the same instant.
 constexpr double TimeEpsilon = 1e-6;
+
+// How far a key may lie after a sampling time and still mean the same instant. A key stored as a
+// float is off by up to half the distance between neighbouring floats, and that distance grows
+// with the time: at 100 seconds the error can be almost 4e-6. The float epsilon is twice the
+// largest relative rounding error, which leaves room for the error of the sampling time itself.
+double TimeTolerance(double seconds)
+{
+    constexpr double relative = std::numeric_limits<float>::epsilon();
+    return std::max(TimeEpsilon, std::abs(seconds) * relative);
+}
 
 // Values are stored key after key. A cubic key holds three groups of n values: part 0 is the
 // in-tangent, 1 the value and 2 the out-tangent, as SampleChannel reads them. For a cubic rotation
@@ -26,6 +37,40 @@
     std::size_t stride = c.interpolation == Interpolation::CubicSpline ? 3 * n : n;
     const double* v = c.values.data() + key * stride + part * n;
     std::copy(v, v + n, out);
+}
+
+// Where a time falls among a channel's keys. With length 0 the value of `key` holds. Otherwise the
+// time lies between `key` and the key after it, at the fraction u of the length in seconds.
+struct KeySpan {
+    std::size_t key = 0;
+    double length = 0;
+    double u = 0;
+};
+
+KeySpan FindSpan(const std::vector<double>& times, double seconds)
+{
+    auto after = std::upper_bound(times.begin(), times.end(), seconds);
+    if (after != times.end()) {
+        // The key just after the time counts as reached when it means the same instant. It must
+        // also be nearer than the key behind, or a time that matches one key could get the next.
+        double ahead = *after - seconds;
+        bool nearest = after == times.begin() || ahead < seconds - *(after - 1);
+        if (nearest && ahead <= TimeTolerance(seconds))
+            ++after;
+    }
+
+    // When no key is reached, the time lies before the first key, whose value holds.
+    std::size_t reached = static_cast<std::size_t>(after - times.begin());
+    if (reached == 0)
+        return {};
+    std::size_t key = reached - 1;
+    if (reached == times.size())
+        return {key, 0, 0};
+
+    // The tolerance can pick a key while seconds is still just below its time, so u is clamped
+    // rather than allowed to go negative.
+    double length = times[key + 1] - times[key];
+    return {key, length, std::clamp((seconds - times[key]) / length, 0.0, 1.0)};
 }
 
 } // namespace
@@ -52,23 +97,12 @@
     int n = ComponentCount(c.target);
     bool cubic = c.interpolation == Interpolation::CubicSpline;
     int valuePart = cubic ? 1 : 0;
-    const std::vector<double>& times = c.times;
 
-    // The last key at or before the time.
-    auto after = std::upper_bound(times.begin(), times.end(), seconds + TimeEpsilon);
-    // The search runs at seconds plus the epsilon, so a key up to 1e-6 after the time still counts
-    // as at or before it. When no key qualifies, the time lies before the first key.
-    if (after == times.begin()) {
-        Read(c, 0, valuePart, out);
-    } else if (after == times.end()) {
-        Read(c, times.size() - 1, valuePart, out);
+    // A span of 0 means that the value of key k holds: the time is outside the keys or at the last.
+    auto [k, span, u] = FindSpan(c.times, seconds);
+    if (span == 0) {
+        Read(c, k, valuePart, out);
     } else {
-        std::size_t k = static_cast<std::size_t>(after - times.begin()) - 1;
-        double t0 = times[k], t1 = times[k + 1];
-        double span = t1 - t0;
-        // The epsilon can pick key k while seconds is still just below t0, so u is clamped rather
-        // than allowed to go negative.
-        double u = std::clamp((seconds - t0) / span, 0.0, 1.0);
         double a[4], b[4];
         switch (c.interpolation) {
         case Interpolation::Step:
